While the calendar pane is open, expectOpen compares the field and the bound string with what a test expects, but it does not look at the calendar. A calendar left on the wrong month, or with the wrong day selected, would pass as long as the field's text is right. The tests should also hold the calendar to the date in the field, and still allow for a month or year that was turned to without choosing a day. Moving by keys into another month or year, and clicking a day there, should be covered too.

The comment on expectOpen says that shown is the date the pane points at, but the function does not ask the pane's calendar about it. It checks that the pane is shown, that input->shownText() equals shown, and that value still holds stored. shownText() is the text of the field, so the check covers the field and the bound string. The picker is a third place that holds a date, and expectOpen passes whatever the picker shows.

That matters most after the mouse has turned the month. In keysGoOnWorkingAfterTheMouseTurnedTheMonth, click(arrow(false)) takes the calendar to February, and a separate line compares getShownDate() with "2024-02-05". Then KEY_Down moves the date to 03.12, and the expectOpen call after it sees "2024.03.12" in the field and "2024.03.05" in the string. If the calendar had stayed on February, that call would pass all the same, although the user would be looking at a page without the date that the field shows.

The picker keeps two dates. getSelectedDate() is the chosen day and getShownDate() is the date whose month is on display, and setSelectedDate() sets both. So as long as nobody has turned the page, both should equal the date in the field. After an arrow, the wheel or a typed year, only the shown date differs. This suggests the rule for the helper: the selected date always has to match shown, and the shown date matches it too unless the test says otherwise.

I therefore give expectOpen an optional third argument, turnedTo, which defaults to a null pointer and then stands for shown. Existing calls with two arguments still compile and become stricter. A separate helper for the calendar would leave those calls as weak as they are, and each test would have to remember to call it. The weakness comes from exactly that arrangement, because the shown date is checked today by single lines next to some of the calls.

The formats differ. The field writes 2024.03.12, while text() and pickerDate() write 2024-03-12. I don't want a test to spell the same date in two ways within one call, so a small static function, pointed, formats an FXDate with points through FXStringFormat, in the same way as text() does with dashes. The comparison is still on the full date and not just the month, so the checks that move into the helper lose nothing.

With the third argument, the state after click(arrow(false)) becomes expectOpen("2024.03.05", "2024.03.05", "2024.02.05"). It holds the field, the string and the selection to 5 March and the page to 5 February. The next call, after KEY_Down, has two arguments, so it now requires both picker dates to be "2024.03.12". A calendar stuck on February would give "2024.02.05" for the shown date there and fail. After click(arrow(true)) I also expect "2024.04.12" as the shown date, with the field still at 03.12, because the arrow moves one month on from the date that is shown.

The wheel test and the typed year follow the same pattern. The wheel leaves "2024.04.05" on display and the year entry leaves "2032.03.05", while the field stays at 2024.03.05 in both cases. The separate getShownDate() lines next to those calls can go, since the third argument makes the same comparison. What these places gain is the check that the selected date has not moved along with the page.

The keys also need a case that crosses a month boundary. From 2024.03.05, Up goes back a week to 2024.02.27, because 2024 is a leap year and February has 29 days. Two Page Ups then lead to 2023.12.27, and Down crosses the year again to 2024.01.03, which Enter stores. On the first step I also check that the cell of the 27th is drawn as selected. cellOf returns null when the shown month has no such day, so isMarked treats null as not marked instead of crashing the test.

A second case ties the page to what a click does. After Up, a click on the cell of the 14th has to store 2024.02.14. If the keys changed the field and left the calendar on March, the same click would store 2024.03.14. I leave out Page Up and Page Down from the 31st, because how a shorter month is handled there still has to be checked, and a guess does not belong in an expectation.

The stricter default also applies to every other call of expectOpen with two arguments. It should hold there, because the picker's own contract is that setting a date both shows and selects it, and the keys probably go through that function. The file's opening comment describes what expectOpen checks, so it has to mention the calendar as well.

@@ -2,7 +2,8 @@
  * Works the drop-down calendar pane of a date input bound to an FXString with keys, clicks, the
  * wheel and the year spinner. Moves inside the open pane only change what the field shows; the
  * string changes when a date is taken by Enter or a click on a day, and Escape or leaving undoes
- * the preview. expectOpen checks that preview state, where field and string differ, and
+ * the preview. expectOpen checks that preview state, where field and string differ, and that the
+ * calendar selects the date in the field and shows it too, unless the test names another date, and
  * expectClosed checks that the pane is gone and both hold the same text. The helpers arrow, year,
  * yearEntry and cell find the picker's parts through OpenDatePicker or among its descendants, and
  * a text field after the input takes the focus when it leaves.
@@ -31,11 +32,24 @@
     ASSERT_TRUE(input->isPaneShown());
   }
 
-  // shown is the date the pane points at, and stored must still be the string's value since
-  // nothing was taken yet.
-  void expectOpen(const char* shown, const char* stored) {
+  // A date of the picker written as the field writes it, so that both compare with one string.
+  static std::string pointed(const FXDate& date) {
+    return FXStringFormat("%04d.%02d.%02d", date.year(), date.month(), date.day()).text();
+  }
+  // Whether the shown month has that day and draws it as selected.
+  bool isMarked(FXint day) {
+    const auto* label = OpenDatePicker::cellOf(*input->picker, day);
+    return label && label->isSelected();
+  }
+
+  // shown is the date the pane points at, in the field and as the calendar's selection, and stored
+  // must still be the string's value since nothing was taken yet. turnedTo is the calendar's shown
+  // date where the month or year was turned without choosing; otherwise it is the same as shown.
+  void expectOpen(const char* shown, const char* stored, const char* turnedTo = nullptr) {
     EXPECT_TRUE(input->isPaneShown());
     EXPECT_EQ(input->shownText(), shown);
+    EXPECT_EQ(pointed(input->picker->getSelectedDate()), shown);
+    EXPECT_EQ(pointed(input->picker->getShownDate()), turnedTo ? turnedTo : shown);
     EXPECT_STREQ(value.text(), stored);
   }
   void expectClosed(const char* stored) {
@@ -75,6 +89,32 @@
   // Taken values stay when the focus moves to the next field.
   click(after);
   expectClosed("2024.02.05");
+}
+
+TEST_F(FXDateInputPaneTest, theCalendarFollowsTheKeysIntoAnotherMonth) {
+  show();
+  open();
+  // A week before 03.05 lies in February, which has 29 days in 2024.
+  key(KEY_Up);
+  expectOpen("2024.02.27", "2024.03.05");
+  EXPECT_TRUE(isMarked(27));
+  // Two months back lead into the year before, and a week on leads out of it again.
+  key(KEY_Page_Up);
+  key(KEY_Page_Up);
+  expectOpen("2023.12.27", "2024.03.05");
+  key(KEY_Down);
+  expectOpen("2024.01.03", "2024.03.05");
+  key(KEY_Return);
+  expectClosed("2024.01.03");
+}
+
+TEST_F(FXDateInputPaneTest, aMonthReachedByTheKeysIsChosenFrom) {
+  show();
+  open();
+  // Up leads to 02.27, so the cells are February's when one is clicked.
+  key(KEY_Up);
+  click(cell(14));
+  expectClosed("2024.02.14");
 }
 
 TEST_F(FXDateInputPaneTest, aClickTakes) {
@@ -147,12 +187,13 @@
   // Turning the month only changes the shown month, here to February, and not the date in the
   // field.
   click(arrow(false));
-  expectOpen("2024.03.05", "2024.03.05");
-  EXPECT_EQ(text(input->picker->getShownDate()), "2024-02-05");
-  // Down still moves from the selected 03.05, not from the shown February.
+  expectOpen("2024.03.05", "2024.03.05", "2024.02.05");
+  // Down still moves from the selected 03.05, not from the shown February, and brings the calendar
+  // back to March.
   key(KEY_Down);
   expectOpen("2024.03.12", "2024.03.05");
   click(arrow(true));
+  expectOpen("2024.03.12", "2024.03.05", "2024.04.12");
   // From 03.12, Page Down gives 04.12 and Right 04.13, whichever month the arrow had shown.
   key(KEY_Page_Down);
   key(KEY_Right);
@@ -177,8 +218,7 @@
   // A wheel step of -1 turns one month forward and chooses nothing.
   events.wheel(-1);
   settle();
-  EXPECT_EQ(text(input->picker->getShownDate()), "2024-04-05");
-  expectOpen("2024.03.05", "2024.03.05");
+  expectOpen("2024.03.05", "2024.03.05", "2024.04.05");
   key(KEY_Escape);
   app->refresh();
   settle();
@@ -199,8 +239,7 @@
   EXPECT_EQ(text(input->picker->getShownDate()), "2032-03-05") << "the keys are the year's";
   // Return takes the typed year for the shown month but does not close the pane or choose a day.
   key(KEY_Return);
-  expectOpen("2024.03.05", "2024.03.05");
-  EXPECT_EQ(text(input->picker->getShownDate()), "2032-03-05");
+  expectOpen("2024.03.05", "2024.03.05", "2032.03.05");
   click(cell(9));
   expectClosed("2032.03.09");
 }
